PaintPlain and PaintMarked each give the painter its state back through a save call and a separate restore call further down, matched only by hand. An exit added between the two would leak the clip, and for marked cells the bold font too, into whatever is drawn next. Tie restoring the state to the scope that changes it, and keep what is drawn the same.

Both drawing functions change the painter temporarily to draw a cell's text. PaintPlain sets a clip rectangle, and PaintMarked sets a bold font, a pen and a clip rectangle. Each brackets this with painter->save() at the start and painter->restore() as the last statement of the block. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on every future change keeping the two calls matched. In PaintMarked the font, pen and clip calls and a three-line drawText call stand between them, including the call to index.data(), which runs while the state is saved.

C++ already has the usual answer, an object whose constructor saves and whose destructor restores. I will put a small class for this, PainterStateKeeper, among the file's local helpers, and declare one in each block where save() stands now. Recent Qt versions ship a guard of this kind, but using it would raise the Qt version that the program needs, and I would have to check that first. A generic scope guard with a lambda would still need a separate save() call beside it at both places, so the pair would remain in another form. Deleting the copy operations matters, because a copied keeper would call restore() twice for one save().

The order of painter calls does not change. In both functions the draw call is the last statement before the closing brace once restore() is gone, so the destructor runs exactly where restore() runs now. The keeper sits inside the HasEditor condition, so a cell that holds an editor still causes no save at all. In PaintPlain the text reference and textTop are worked out before the keeper exists, just as they come before save() at present. The comment there explains the clip in terms of save and restore, so it has to be reworded to name the keeper instead.

Take a plain cell whose option.rect is 59 by 19 at the origin, holding a text wider than that. Under the present lines the painter is saved, clipped to 59 by 19, draws the text cut at the right edge, and is restored. Under the new lines the same four steps happen in the same order. The difference appears if someone later adds an early return after setClipRect. At present that return would leave the 59 by 19 clip active for later drawing, whereas with the keeper the clip is dropped on that path as well. The same holds if an exception leaves the block.

A test can paint a marked cell that has no editor with a painter whose font is not bold and which has no clip, then check that the font is still not bold and that hasClipping() is false. For a plain cell with a long text, the clip check is the useful one. Comparing the rendered images of both kinds of cell before and after would confirm that the drawing itself is untouched.

@@ -31,6 +31,20 @@
     // The mark comes from the model's MarkedRole, so a cell the model never marked reads false.
     return index.data(qtbackend::GridCells::MarkedRole).toBool();
 }
+
+/// Saves a painter's state and gives it back at the end of the enclosing block, however that block
+/// is left.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter* painter) : painter(painter) { painter->save(); }
+    ~PainterStateKeeper() { painter->restore(); }
+
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* const painter;
+};
 
 /// A cell holding an editor shows the editor, not a text of its own.
 bool HasEditor(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -101,12 +115,11 @@
         // Where Qt's own drawing puts the text, its rounding included.
         const int textTop =
             option.rect.top() + (option.rect.height() - qRound(text.size().height()) + 1) / 2;
-        painter->save();
-        // Clipping cuts a long text at the cell's edge instead of eliding it; save and restore
-        // keep the clip from reaching the focus frame and lines.
+        // Clipping cuts a long text at the cell's edge instead of eliding it; the keeper stops the
+        // clip from reaching the focus frame and lines.
+        const PainterStateKeeper keeper(painter);
         painter->setClipRect(option.rect);
         painter->drawStaticText(option.rect.left() + TextMargin, textTop, text);
-        painter->restore();
     }
 }
 
@@ -121,7 +134,8 @@
     if (!HasEditor(option, index)) {
         QFont bold = option.font;
         bold.setBold(true);
-        painter->save();
+        // The font, pen and clip set here are for this text alone.
+        const PainterStateKeeper keeper(painter);
         painter->setFont(bold);
         painter->setPen(palette.color(group, QPalette::Text));
         painter->setClipRect(inside);
@@ -130,7 +144,6 @@
         painter->drawText(inside.adjusted(TextMargin, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
-        painter->restore();
     }
 }
 
